The CSV slicer tests write the wording for a bad record out by hand wherever an error is expected. The table of fixed cases repeats it as literal text with bare numbers such as 57006, the field limit test assembles it again, and Describe has its own copy. A reader must look up each number to see which mistake a case is about, and a change of wording means correcting every copy. The wording should be stated once, and the expected errors should read by name. Every case must stay as strict as today, including the numeric error codes.

Describe turns what the slicer reports into one string, and when there is a bad record it ends that string with " error ", the code, " fields " and the field count. The tests compare this string as a whole, so every expected text for a bad record has to contain the same ending.

Today that ending is written independently in three kinds of places. Describe builds it from bad->error and bad->fields. Twelve rows of the fixed cases contain it as literal text. The field limit test concatenates it once more, using kFieldTooLarge and a literal " fields 0". Nothing ties these copies together except that the comparisons fail when one of them drifts.

The literal rows are also hard to read. A row that ends in "error 57006 fields 0" does not say that a stray quotation is the point, and nine of the twelve rows carry "fields 0" although the count means something only for a wrong number of fields. The limit test already uses the name kFieldTooLarge, so the same test file follows two conventions. TableError.h, which the tests rely on for that name, also declares kFieldCount, kOpenQuotation, kStrayQuotation, kNulByte and kInvalidUtf8, so names exist for all the codes in the table.

I put the ending into one small function, ErrorText, which takes the code and a field count that defaults to 0. Describe calls it with the values from the bad record, and the expected texts append its result. A row then ends in ErrorText(kStrayQuotation), and only the three rows about a wrong number of fields pass a count, namely 4, 1 and 3. Those are exactly the rows where the count carries information.

Replacing numbers with names has one cost that I do not want to accept silently. With literals, a renumbering of the enum makes the rows fail, provided the slicer follows the enum. With names on the expected side, both sides would move together and the tests would still pass. I therefore pin the numbers with static_assert, one line per code, next to ErrorText. A renumbering then stops the build, which is at least as strict as a failing case, and each number is stated once. I include kFieldTooLarge with 57012, because the limit test uses that name and nothing in the test pins its number today.

I considered keeping the numbers in the rows and only sharing the wording, as in ErrorText(57006). That would need no assertions, but it would leave the larger readability problem in place. I also considered giving the case struct separate members for the error and the field count. The loop would then have to decide whether to append an ending at all, and the expected column would no longer be the complete string that Describe returns. Keeping the complete string in each row makes a failure easy to match with its case.

For a concrete row, take the text "1,2\n3\n" with two columns. Its expected string is now the literal "[1|2] ascii 4 of 6 error 57004 fields 1". Under the new lines it is "[1|2] ascii 4 of 6" followed by ErrorText(kFieldCount, 1), which gives " error 57004 fields 1", so the full string is identical. Describe produces the same characters as well, because ErrorText joins the same four parts in the same order.

The limit test works out the same way. Its text is "1\n" plus kMaxFieldBytes + 1 characters, and with a limit of 64 MiB that is 67108867 bytes. The expected string is "[1] ascii 2 of 67108867 error 57012 fields 0" both before and after, the zero now coming from the default argument. I leave the way and the isLast value in that test alone, since they are separate from how the error is worded.

A shared function does introduce one weakness. If someone breaks ErrorText, for example by dropping the field count, Describe and the expected texts change together and the comparison no longer notices. This affects only the wording inside the test, not the slicer's own results, and the function is a single return statement. The code and the count still come from the slicer on one side and from the case on the other, so a wrong code or a wrong count still fails a row.

On the language side, each expected member is a std::string, and a string literal plus the std::string returned by ErrorText initializes it directly. The enumerators convert implicitly to the int parameter, which is also the type of bad->error. The rows that contain a NUL byte keep their explicit std::string lengths, and the rows for invalid UTF-8 keep their escapes unchanged. No new case is needed, because the existing rows already exercise ErrorText both with the default count and with an explicit one.

@@ -32,6 +32,21 @@
   std::string bytes_;
   std::size_t size_;
 };
+
+// The numbers behind the names that the expected texts use, pinned here so that a renumbering
+// does not go unnoticed.
+static_assert(kFieldCount == 57004);
+static_assert(kOpenQuotation == 57005);
+static_assert(kStrayQuotation == 57006);
+static_assert(kNulByte == 57007);
+static_assert(kInvalidUtf8 == 57008);
+static_assert(kFieldTooLarge == 57012);
+
+/// How Describe ends when there is a bad record. The number of fields is told only for kFieldCount
+/// and is 0 for any other error.
+std::string ErrorText(int error, uint32 fields = 0) {
+  return " error " + std::to_string(error) + " fields " + std::to_string(fields);
+}
 
 /// All that a slicer says of a text: rows as "[a|b]", what the slice claims, how far it came, and
 /// what is wrong with the record there.
@@ -60,7 +75,7 @@
     // The slicer stops exactly at the start of the bad record, so the records before it are still
     // returned.
     EXPECT_EQ(bad->start, consumed);
-    result += " error " + std::to_string(bad->error) + " fields " + std::to_string(bad->fields);
+    result += ErrorText(bad->error, bad->fields);
   }
   return result;
 }
@@ -93,23 +108,23 @@
       {"\"\",\"a\"\n\"\"\"\",\"x,\ny\r\"\"z\"\r\n", 2, false,
        "[\"\"|\"a\"][\"\"\"\"|\"x,\ny\r\"\"z\"] ascii quotes 24 of 24"},
       {"1,2\n3,\"4\n", 2, false, "[1|2] ascii 4 of 9"},
-      {"1,2\n3,\"4\n", 2, true, "[1|2] ascii 4 of 9 error 57005 fields 0"},
+      {"1,2\n3,\"4\n", 2, true, "[1|2] ascii 4 of 9" + ErrorText(kOpenQuotation)},
       {"1,2\n3,\"4\"", 2, false, "[1|2] ascii 4 of 9"},
       {"1,2\n3,\"4\"", 2, true, "[1|2][3|\"4\"] ascii quotes 9 of 9"},
-      {"1,2\nx\"y,4\n", 2, false, "[1|2] ascii 4 of 10 error 57006 fields 0"},
-      {"1,2\n\"x\"y,4\n", 2, false, "[1|2] ascii 4 of 11 error 57006 fields 0"},
+      {"1,2\nx\"y,4\n", 2, false, "[1|2] ascii 4 of 10" + ErrorText(kStrayQuotation)},
+      {"1,2\n\"x\"y,4\n", 2, false, "[1|2] ascii 4 of 11" + ErrorText(kStrayQuotation)},
       // Rows of one field more and one less than three are not two rows of three.
-      {"1,2,3,4\n5,6\n", 3, false, " ascii 0 of 12 error 57004 fields 4"},
-      {"1,2\n3\n", 2, false, "[1|2] ascii 4 of 6 error 57004 fields 1"},
-      {"\xC3\xA4,2\n3,\xE4\n", 2, false, "[\xC3\xA4|2] utf-8 5 of 9 error 57008 fields 0"},
+      {"1,2,3,4\n5,6\n", 3, false, " ascii 0 of 12" + ErrorText(kFieldCount, 4)},
+      {"1,2\n3\n", 2, false, "[1|2] ascii 4 of 6" + ErrorText(kFieldCount, 1)},
+      {"\xC3\xA4,2\n3,\xE4\n", 2, false, "[\xC3\xA4|2] utf-8 5 of 9" + ErrorText(kInvalidUtf8)},
       // A character does not go on behind a delimiter.
-      {"\xC3,\xA4\n", 2, false, " ascii 0 of 4 error 57008 fields 0"},
-      {std::string("1,2\n\0,4\n", 8), 2, false, "[1|2] ascii 4 of 8 error 57007 fields 0"},
+      {"\xC3,\xA4\n", 2, false, " ascii 0 of 4" + ErrorText(kInvalidUtf8)},
+      {std::string("1,2\n\0,4\n", 8), 2, false, "[1|2] ascii 4 of 8" + ErrorText(kNulByte)},
       // The first bad record counts, and in it what comes first.
-      {std::string("1\nx\"\0\n", 6), 1, false, "[1] ascii 2 of 6 error 57006 fields 0"},
-      {std::string("1\n\0\"\n", 5), 1, false, "[1] ascii 2 of 5 error 57007 fields 0"},
-      {"1,\xE4\n1,\"2\"3\n", 2, false, " ascii 0 of 11 error 57008 fields 0"},
-      {"1,2,3\n\xE4\n", 2, false, " ascii 0 of 8 error 57004 fields 3"},
+      {std::string("1\nx\"\0\n", 6), 1, false, "[1] ascii 2 of 6" + ErrorText(kStrayQuotation)},
+      {std::string("1\n\0\"\n", 5), 1, false, "[1] ascii 2 of 5" + ErrorText(kNulByte)},
+      {"1,\xE4\n1,\"2\"3\n", 2, false, " ascii 0 of 11" + ErrorText(kInvalidUtf8)},
+      {"1,2,3\n\xE4\n", 2, false, " ascii 0 of 8" + ErrorText(kFieldCount, 3)},
   };
   for (const auto& c : kCases) {
     for (const auto way : {CsvSlicer::Way::kFast, CsvSlicer::Way::kPlain}) {
@@ -120,8 +135,8 @@
 
 TEST(CsvSlicer, RefusesAFieldBeyondTheLimitBeforeItsEndIsSeen) {
   const std::string text = "1\n" + std::string(kMaxFieldBytes + 1, 'x');
-  const std::string expected = "[1] ascii 2 of " + std::to_string(text.size()) + " error " +
-                               std::to_string(kFieldTooLarge) + " fields 0";
+  const std::string expected =
+      "[1] ascii 2 of " + std::to_string(text.size()) + ErrorText(kFieldTooLarge);
   EXPECT_EQ(Describe(text, 1, CsvSlicer::Way::kFast, false), expected);
   // A field of exactly kMaxFieldBytes followed by a line end is still accepted as a row.
   EXPECT_EQ(Describe(text.substr(0, text.size() - 1) + "\n2\n", 1, CsvSlicer::Way::kFast, false)
